The replay fuzzer looks at the recorder's output only after the recording is closed, and only through readReplay. A recorder that held its lines back until the close, or miscounted the bytes it has kept, would pass, although a crashed run depends on both being right. Recording to a path that already exists is not exercised either. The fuzzer should hold the recorder to what replay.h promises: the exact text on disk while recording is under way, a correct byte count, correct line numbers on reading back, and existing files either refused untouched or replaced by a new file.

At present checkWrittenBack removes writtenPath, opens a ReplayWriter with replace set to false, writes the recorded moves, closes the writer and only then calls readReplay on the result. The comparisons that follow cover the table's names and scores, and each move's frame and text. That is a sound round trip, but it treats the recorder as something that matters only once it has finished.

The recorder's header promises more. Each line is written whole as the move is made, so that a run that crashes leaves its moves up to the crash, and kept is the number of bytes of whole lines in the file. A writer that collected everything in memory and flushed it in close would break the first promise and still pass the present checks. A wrong kept would pass as well, because nothing here reads it.

The second gap is the path itself. Because checkWrittenBack removes writtenPath first and passes false for replace, open always meets a free name. The header says that an existing path is refused unless replace is set, and that it is then replaced by a new file renamed over it. Neither outcome is reached, and a mistake in either could cost a player an earlier recording.

I need a reference for what the file should contain at any moment. replayHeaderText gives the first lines for a table and replayLine gives the line for one move, so I can build the expected text next to the writer and compare the bytes. I prefer this to another call of readReplay in the middle of a recording. The reader may accept several spellings of the same move, whereas a byte comparison accepts exactly one. The final readReplay stays where it is, so the reader is still tested against the writer.

The cost of looking at the file needs some thought. Reading it after each move would make the work grow with the square of the number of moves, which is a poor bargain in a target that should run many inputs a second. The comparison of kept with the expected size is cheap, so it can follow every write. The bytes on disk are compared at three moments: right after open, after half of the moves rounded up, and after close.

A small example shows the difference. Suppose an input reads as an empty table and the single move of the line 41 roll 6 6 3 6 1. Under the present lines a writer that delays its output until close passes, since readReplay sees the finished file. Under the new lines the half is (1 + 1) / 2, which is 1, so the file is read straight after that one write. It must then hold the header text plus the 18 bytes of that line, newline included, and kept must have grown by 18. The delaying writer fails even earlier, right after open, because the header is not on disk yet.

With three moves the half is 2, so the file is compared while one move is still to come, which is the situation a crash leaves behind. With no moves the half is 0 and the loop never runs. The comparisons after open and after close then cover the header and the table, so an empty recording needs no special case.

The read-back can also pin the line numbers. RecordedMove::line is where a move stands in the file, for messages, and the present comparison ignores it for the written file. In the recorder's own output the position is known exactly: the first move follows the header text, and each later move is one line further down. lineCount of the header text counts its newlines plus one, which is the line of the first move, so move i must report that number plus i.

For an existing path I use the recording that has just been checked. Opening it again without replace must fail, leave the writer not recording, give a reason and leave the bytes as they were. The reason should be one printable line, and checkRefusal already tests that for the reader's errors with its loop over the characters. I share that loop instead of repeating it, and checkRefusal keeps its own demands on the path prefix and the length. I do not demand the path prefix from the recorder's reason, because its header promises only one line.

Replacement needs a sharper check than reading the path afterwards, since a writer that truncated the old file in place would leave the same bytes under the name. I therefore open the old file before the replacement and read it through that handle afterwards. If a new file was renamed over the path, the handle still reaches the complete old recording. If the old file was truncated, the handle sees the new content. The read must really come after the replacement, so nothing is read from the handle before then.

That only works if the old and new contents differ. Recording the same table and moves again would hide truncation completely, so the replacement is the header for an empty table with no moves. When the input itself has no named entries and no moves the two texts are equal and the handle proves nothing, but any input with a move or a named entry does tell them apart. I compare the replacement's bytes directly and do not pass them to readReplay, because whether the reader accepts a replay without moves is a question for the inputs and not something to assume here.

These checks follow from the header's stated contracts, and the present ones all stay. The thing to confirm when building the target is that the recorder writes exactly what replayHeaderText and replayLine return, which is probably how it is built. The existing corpus should then be replayed once to confirm that inputs with an empty table, with a full table and with no moves all still pass. The opening comment also has to mention the recorder's new obligations, because it is where the target's invariants are listed.

@@ -1,9 +1,11 @@
 // Fuzzes replay files: the input is the file. A replay that reads must hold
 // frames that never go back, lines in order within the file, at most ten
 // table entries and moves whose text reads back as itself, and written out
-// again by the recorder it must read back the same. A replay that is refused
-// must be refused with one line, escaped and short. Files go to a scratch
-// directory in /dev/shm.
+// again by the recorder it must read back the same. The recorder must have its
+// lines in the file while it is still recording, count their bytes, refuse a
+// path that exists and, told to replace it, put a new file in its place. A
+// replay that is refused must be refused with one line, escaped and short.
+// Files go to a scratch directory in /dev/shm.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,13 +42,17 @@
     std::abort();
 }
 
+void checkOneLine(const std::string& message) {
+    for (const unsigned char c : message)
+        check(c >= 0x20 && c != 0x7f);
+}
+
 void checkRefusal(const std::string& error) {
     check(!error.empty() && error.rfind(inputPath, 0) == 0);
     // The path, the line number, the reason and an excerpt of at most 40
     // characters, each escaped to at most four.
     check(error.size() < inputPath.size() + 400);
-    for (const unsigned char c : error)
-        check(c >= 0x20 && c != 0x7f);
+    checkOneLine(error);
 }
 
 void checkRead(const ReplayFile& replay, const std::string& text) {
@@ -66,8 +72,46 @@
     }
 }
 
-// The recorder writes what was read; reading that gives the same table (the
-// places with a name) and the same moves.
+// The rest of an open file, which is closed.
+std::string readAndClose(std::FILE* file) {
+    check(file != nullptr);
+    std::string text;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, file))
+        text.append(block, got);
+    check(std::ferror(file) == 0);
+    check(std::fclose(file) == 0);
+    return text;
+}
+
+std::string writtenText() {
+    return readAndClose(std::fopen(writtenPath.c_str(), "rb"));
+}
+
+// Recording to a path that holds the text recorded: refused with one line and
+// the file left as it was; or, told to replace it, a new file under its name,
+// so that a handle on the old file still reads all of it.
+void checkExistingPath(const HighScoreTable& table, const std::string& recorded) {
+    std::string error;
+    ReplayWriter refused;
+    check(!refused.open(writtenPath.c_str(), false, table, error));
+    check(!refused.recording() && !error.empty());
+    checkOneLine(error);
+    check(writtenText() == recorded);
+    std::FILE* old = std::fopen(writtenPath.c_str(), "rb");
+    check(old != nullptr);
+    // An empty table and no moves, to differ from what was recorded.
+    const HighScoreTable empty = {};
+    ReplayWriter replacing;
+    check(replacing.open(writtenPath.c_str(), true, empty, error));
+    check(writtenText() == replayHeaderText(empty));
+    replacing.close();
+    check(readAndClose(old) == recorded);
+}
+
+// The recorder writes what was read, each line in the file before the recording
+// is closed; reading that gives the same table (the places with a name) and the
+// same moves, one a line after the table.
 void checkWrittenBack(const ReplayFile& replay) {
     HighScoreTable table;
     int places = 0;
@@ -77,9 +121,22 @@
     ReplayWriter writer;
     std::string error;
     check(writer.open(writtenPath.c_str(), false, table, error));
-    for (const RecordedMove& recorded : replay.moves)
+    std::string expected = replayHeaderText(table);
+    const int firstMoveLine = lineCount(expected);
+    check(writer.recording() && size_t(writer.kept) == expected.size());
+    check(writtenText() == expected);
+    // Read once on the way, as a crash would leave it: after each move is too slow.
+    const size_t half = (replay.moves.size() + 1) / 2;
+    for (size_t i = 0; i < replay.moves.size(); ++i) {
+        const RecordedMove& recorded = replay.moves[i];
         check(writer.write(recorded.frame, recorded.move, error));
+        expected += replayLine(recorded.frame, recorded.move);
+        check(size_t(writer.kept) == expected.size());
+        if (i + 1 == half) check(writtenText() == expected);
+    }
     writer.close();
+    check(!writer.recording());
+    check(writtenText() == expected);
     ReplayFile again;
     check(readReplay(writtenPath.c_str(), again, error));
     check(int(again.table.size()) == places);
@@ -91,7 +148,9 @@
     for (size_t i = 0; i < again.moves.size(); ++i) {
         check(again.moves[i].frame == replay.moves[i].frame);
         check(moveText(again.moves[i].move) == moveText(replay.moves[i].move));
+        check(again.moves[i].line == firstMoveLine + int(i));
     }
+    checkExistingPath(table, expected);
 }
 
 }  // namespace
